The rounds tests press the answer keys in small letters, so nothing here shows what happens to a user who has Caps Lock on. Such a user should get the same treatment: a capital Y or N is judged right or wrong like the small letter, counts towards the score and brings up no message box. Please cover this during a running round and for answers given before the first Go. Also pin down that a long pasted run of capitals is refused whole, as a run of small letters is. The existing checks should stay as they are.

The helpers RightKey and WrongKey turn the question on view into the key to press, and they know small letters alone: "y" or "n" depending on State().WasShown. A test built on them therefore exercises one form of each answer. A user with Caps Lock on sends "Y" and "N" instead, and that is an ordinary way to sit at this window, since the program even has a setting for showing words in capitals.

The program is meant to accept both. The exercise record describes its AnswerText as the text of the answer box, upper-cased, as of its last change, so "y" and "Y" should reach the judgement as the same text. I expect the judging code works from that field, but that is an inference, and it is the kind of detail that could be lost without any small-letter test failing: a comparison moved to the raw text of the box would keep "y" working and turn "Y" into a wrong key. The program itself needs no change; the tests should hold it to this behaviour.

I want the letter form to be an option of the existing helpers, not a second pair of helpers that repeats the WasShown logic. A small enum, Letter, with Small and Capital, goes into the fixture, and both helpers take it with Small as the default, so a plain RightKey() call means what it means today. The choice between the four strings moves to one static function, Key. With WasShown true, RightKey() gives "y" now and still gives "y" afterwards, RightKey(Letter::Capital) gives "Y", and WrongKey(Letter::Capital) gives "N". With WasShown false, the two capitals swap.

Another way is to make the fixture parameterised and run whole tests once per letter form. That changes the names under which the tests run and repeats a good deal that has nothing to do with the letter, such as timer and focus behaviour. Upper-casing inside the typing helper is no better, because that helper belongs to the shared fixture header, and it would hide from the reader which key is pressed.

For the running round, four answers are enough. The odd ones are right and the even ones wrong, so answers 1 and 3 score and the percentage after answer 4 is "50". I choose four with two right because the result is a whole number, so the check does not depend on how a fraction is rounded. After each answer the test looks at the count, the verdict text, its colour and the emptied box, because a capital should lead to everything a small letter leads to.

A capital mistaken for a wrong key would open a modal message, and a real box would leave the test waiting for someone to close it. So the new tests that type capitals install BoxScript through ScopedDialogSeam and require that its messages list is empty at the end. A regression then shows up as a plain failure instead of a hang, and the failing check says directly that a box was asked for.

The sets in a round are drawn at random, so that test cannot say in advance which letter is right. Before the first Go no set has been drawn and WasShown should still be false, so "N" is right and "Y" is wrong every time. A separate test for that moment types exactly those two keys and expects the two verdicts and a count of "2". It gives each capital a fixed, known verdict, whatever the draw does elsewhere.

Accepting a capital must not come to mean accepting any text made of capitals. The paste test already expects its second message after the non-ASCII character goes in. I continue from there with 5000 capital Y characters and expect a third message, an empty answer box and NumDone still at 0. Upper-cased, a run of "y" and a run of "Y" of the same length are the same text, so the refusal should be the same too. The earlier expectations in that test keep their values, because the new input comes after them.

@@ -14,9 +14,19 @@
     form->Timer1.SetInterval(15);  // a short view time keeps the test quick
     ShowActive();
   }
+  // How an answer key is typed: plain, or as with Caps Lock on.
+  enum class Letter { Small, Capital };
+  static const char* Key(bool yes, Letter letter) {
+    if (letter == Letter::Capital) return yes ? "Y" : "N";
+    return yes ? "y" : "n";
+  }
   // The right key for the question on view.
-  const char* RightKey() const { return form->State().WasShown ? "y" : "n"; }
-  const char* WrongKey() const { return form->State().WasShown ? "n" : "y"; }
+  const char* RightKey(Letter letter = Letter::Small) const {
+    return Key(form->State().WasShown, letter);
+  }
+  const char* WrongKey(Letter letter = Letter::Small) const {
+    return Key(!form->State().WasShown, letter);
+  }
 };
 
 TEST_F(Round, AWholeRoundFromGoToComplete) {
@@ -49,6 +59,24 @@
   EXPECT_TRUE(form->buGo.Enabled());
   QTest::qWait(50);  // nothing more happens
   EXPECT_EQ(form->laDispWords.Caption(), "Congratulations! You have completed a round.");
+}
+
+TEST_F(Round, CapitalLettersAnswerAsSmallOnesDo) {
+  BoxScript script;  // a capital taken for a wrong key would ask for a box
+  vcl::ScopedDialogSeam seam(script.Seam());
+  Click(form->buGo);
+  for (int answer = 1; answer <= 4; ++answer) {
+    ASSERT_TRUE(WaitForQuestion()) << "answer " << answer;
+    const bool right = answer % 2 != 0;  // 2 of 4
+    TypeIntoFocus(right ? RightKey(Letter::Capital) : WrongKey(Letter::Capital));
+    EXPECT_EQ(form->laNumDone.Caption(), std::to_string(answer));
+    EXPECT_EQ(form->laRightWrong.Caption(),
+              right ? "You got the previous one RIGHT!" : "Sorry, previous answer was wrong.");
+    EXPECT_EQ(StatusColour(), right ? QColor(0, 128, 0) : QColor(255, 0, 0));
+    EXPECT_EQ(form->eAns.Text(), "");
+  }
+  EXPECT_EQ(form->laPercentRight.Caption(), "50");
+  EXPECT_TRUE(script.messages.empty());
 }
 
 TEST_F(Round, KeysTypedWhileTheNextSetIsOnViewAreNotTaken) {
@@ -120,6 +148,18 @@
   EXPECT_EQ(form->laDispWords.Caption(), "HERE, some words will appear briefly.");
 }
 
+TEST_F(Round, CapitalAnswersBeforeTheFirstGoCount) {
+  BoxScript script;
+  vcl::ScopedDialogSeam seam(script.Seam());
+  form->eAns.SetFocus();
+  TypeIntoFocus("N");  // no set drawn yet, so N is right and Y is wrong
+  EXPECT_EQ(form->laRightWrong.Caption(), "You got the previous one RIGHT!");
+  TypeIntoFocus("Y");
+  EXPECT_EQ(form->laRightWrong.Caption(), "Sorry, previous answer was wrong.");
+  EXPECT_EQ(form->laNumDone.Caption(), "2");
+  EXPECT_TRUE(script.messages.empty());
+}
+
 TEST_F(Round, PastedTextIsRefusedWhole) {
   BoxScript script;
   vcl::ScopedDialogSeam answer(script.Seam());
@@ -131,6 +171,11 @@
   EXPECT_EQ(form->State().NumDone, 0);
   static_cast<QLineEdit*>(form->eAns.Widget())->insert(QString::fromUtf8("\xC3\xBF"));
   EXPECT_EQ(script.messages.size(), 2u);
+  // One capital is an answer; a run of them is not.
+  static_cast<QLineEdit*>(form->eAns.Widget())->insert(QString(5000, QLatin1Char('Y')));
+  EXPECT_EQ(script.messages.size(), 3u);
+  EXPECT_EQ(form->eAns.Text(), "");
+  EXPECT_EQ(form->State().NumDone, 0);
 }
 
 }  // namespace
